Movement picks up a CharacterController that is added after Awake, but the capsule does not get the right size. A late controller starts almost flat and grows to standing while the head rises from the floor, and a replacement controller keeps its own height and centre. A controller found at any time should immediately match the character's current stance, with its feet in place.

The comment above Bind promises that a controller added after Awake is still found, and it is, but finding it is all that happens. The capsule is sized in Awake, inside `if (controller_)`, and that same block is where `height_` receives `heightStanding`. If no controller exists at that moment, `height_` keeps its initial value of 0, and Bind later only stores the reference. From then on the stance code believes the character is 0 m tall.

With the default heights, a `crouchSpeed` of 5 and a 0.02 s step, a late controller goes wrong on its first step. If there is room to stand, the target is 1.8 and MoveTowards takes `height_` from 0 to 0.1. The capsule therefore becomes 0.1 m high, and the head is placed 1.7 m below its base. Reaching 1.8 takes about eighteen steps. A replacement fails differently: `height_` is already 1.8, so `if (height_ == target) return;` leaves the new controller alone. With the defaults of CharacterController, it keeps a height of 2.0 and a zero centre, so its lower end sits 1 m below the object's origin until the stance next changes.

Both cases come from treating the size as something Awake does once, although the controller can arrive at any time. I want Awake to set `height_` whether or not a controller exists, and Bind to apply `height_` whenever it takes hold of a controller. The assignment has to come before the Bind call in Awake, otherwise a controller that is present from the start would be given a height of 0. The alternative of dropping the early return in UpdateStance would correct a replacement, but it would still grow a late controller from 0, and it would write the capsule and the head on every step. Resetting `height_` to `heightStanding` inside Bind is also wrong, because a controller replaced during a crouch would spring up to standing height without any check for room.

With the new behaviour, the late controller gets a height of 1.8 and a centre at 0.9 as soon as it is found, and the head stays at its base. If a crouch is already wished, the capsule starts at 1.8 and shrinks towards 1.2 from there. A controller replaced while `height_` is 1.2 gets 1.2 and a centre at 0.6, which agrees with where the head already is. A controller present at Awake ends up with the same height and centre as today. Since Bind and UpdateStance now both size the capsule, I put the rule that the centre is half the height in one small local function, so the two cannot drift apart.

A test should add the controller after Awake, run one physics step, and expect the standing height, the matching centre and an unmoved head. A second test should replace the controller while the character is crouched and expect the crouching height after the next step. That case relies on `controller_` testing false once its target is destroyed, which is probably how Ref behaves but is worth confirming.

@@ -22,6 +22,12 @@
 
 namespace {
 constexpr float kHeadroomInset = 0.01f; // a ceiling the capsule only grazes does not count
+
+// Keeps the feet at the object's origin: the centre is always at half the height.
+void FitCapsule(engine::CharacterController& controller, float height) {
+    controller.height = height;
+    controller.center = {0, height * 0.5f, 0};
+}
 }
 
 void Movement::Awake() {
@@ -42,18 +48,20 @@
         // With equal heights a crouch still changes the speed, but not the capsule.
         heightCrouching = heightStanding;
     }
+    // Set even without a controller, and before Bind, which gives this height to the one it finds.
+    height_ = heightStanding;
     Bind();
-    if (controller_) {
-        height_ = heightStanding;
-        controller_->height = height_;
-        controller_->center = {0, height_ * 0.5f, 0};
-    }
     if (head) headBaseY_ = head->localPosition().y;
 }
 
 // Runs again on each step, so a controller or character added after Awake is still found.
 bool Movement::Bind() {
-    if (!controller_) controller_ = GetComponent<engine::CharacterController>();
+    if (!controller_) {
+        controller_ = GetComponent<engine::CharacterController>();
+        // A new controller comes with its own height and centre. UpdateStance writes them only when
+        // the height changes, so the present stance is applied here.
+        if (controller_) FitCapsule(*controller_.get(), height_);
+    }
     if (!character_) character_ = GetComponent<CharacterBehaviour>();
     if (!controller_ && !missingLogged_) {
         engine::Log::Error("Movement of " + gameObject()->path() + " has no CharacterController beside it");
@@ -111,8 +119,7 @@
     if (height_ == target) return;
     // At 5 m/s and a 0.02 s step the height changes by 0.1, so 1.8 to 1.2 takes six steps.
     height_ = engine::Mathf::MoveTowards(height_, target, std::max(0.0f, crouchSpeed) * dt);
-    controller_->height = height_;
-    controller_->center = {0, height_ * 0.5f, 0};
+    FitCapsule(*controller_.get(), height_);
     if (head) {
         Vector3 p = head->localPosition();
         p.y = headBaseY_ - (heightStanding - height_);
